When a port or keepout comparison in the gcd virtual region tests fails, GoogleTest prints two long vectors of bare numbers. Nothing says which rectangles differ or which cell they belong to, so tracing a fault on this real data is slow guesswork. Such a failure should report the missing and the extra rectangles, each with its owner where one is known, in microns. The check itself must stay as strict as it is. The tests should also confirm from the geometry alone that the region's two pins lie on `_524_:A1` and `_359_:A`, and on no other pin.

The port and keepout tests both build two lists, `want` from the cells' own models and `got` from the row instance, and sort them. They then compare them with `EXPECT_EQ(got, want)`. Each element is a vector of five doubles: the layer and four rounded coordinates. The comparison is correct, and I want to keep exactly what it accepts and rejects.

The weakness is what it says when it fails. `add` throws away the identity of every rectangle, so a failure can only show numbers in internal units. GoogleTest prints only the first 32 elements of a container, so on a row of real cells the differing rectangle probably falls beyond the cut. The one extra hint is the row number.

The information is available where the shapes are collected. The loop over `cellsG` knows `p.name` and `pin->name` at the moment it calls `add`, and the loop over the row model knows its own pin name. The need is therefore to carry an owner along with each rectangle and to report the difference of the two lists, not the lists themselves.

I give each rectangle a `Shape` record with an owner, a layer and exact coordinates. A cell's port is owned by `_524_:A1` or the like, because the prefix is the cell's name and a colon. A row's port carries the row pin's name as it stands. A cell's keepout is owned by, for example, `_524_:keepout`, while a row's keepout is just `keepout`, since the row model's keepout list holds no cell name that I could use.

The owner must not take part in the comparison. Otherwise every keepout would differ, because the two sides label keepouts differently, and the port test would start to demand a naming rule for all row pins that these lines do not establish. So `key` returns the same five rounded values as today, and ordering and equality rest on it alone.

For the comparison I use `std::set_difference` in both directions on the sorted lists. It works on multisets, which matters here: the comment above the port test promises that a lost or doubled rectangle still shows. If the cells give one rectangle and the row gives it twice, one copy comes out as extra. Both differences are empty exactly when the sorted lists of keys are equal, so strictness does not change.

Rounding behaves as before too. Take a left edge at 100.0 from the cell and 100.2 from the row, in internal units, with everything else the same. Today both become 100 and the lists are equal; with `key` both still round to 100 and neither difference holds the shape. If the row's edge is 101.0 instead, today's failure is two dumps of vectors. The new one lists the cell's rectangle with its owner under missing and the row's rectangle under extra.

There is one limit to the labels. If two owners have a rectangle with the same layer and the same rounded corners, and only one copy is missing, the report may name the other owner. The verdict is still right and the coordinates still lead to the place, so I accept that. I also cap each list at ten lines after its total count, because a systematic shift would otherwise print the whole row. The layer is printed as a number, since `yrect_extract.h` says that ports carry a layer id but keepouts a routing index, so one name lookup would not suit both.

The collection loops are nearly the same in the two tests, and the row's port loop appears once more in the KLayout test. Teaching each copy about owners would spread the same change three times. I prefer `cell_parts` and `row_parts` on the fixture, which return ports and keepouts together through `add_parts`. The tests then only state what they compare.

Keeping exact coordinates in `Shape` is what lets the KLayout test share `row_parts`. That test writes unrounded positions to its tiles file with six decimals of a micron, so handing it rounded values could alter what it writes. Its `OBS` loop filters on keepout flags and reads the rectangles directly, so I leave it as it is. The order of the `PIN` lines stays the same, because pins and ports are visited in the same order.

Buffer ownership improves as a side effect. The tests currently create the `ICRECTS` buffer first and free it last, so a failing `ASSERT_TRUE(inst)` returns without freeing it. The two collectors create and free it themselves. They return a value, so they cannot use a fatal assertion; a missing model becomes `ADD_FAILURE` and the loop goes on, and the test still fails. The keepout test gains that check as well, where it now dereferences the result of `Ystructure_model_find` directly.

Owners also make a further check possible. The binding test relies on the extraction to say which pin is under a region pin, for instance that `rn2` ends on `ICrow_T._359_:A`. Nothing here verifies independently that the geometry puts that pin there. With labelled shapes I can ask which metal1 ports share area with the region pin's rectangle, and expect a set holding that single name.

The region stands 1.4 microns up, so the first pin covers (20.55, 1.95) to (20.6, 2.05) and must give only `_524_:A1`. The second covers (8.63, 3.55) to (8.69, 3.62) and must give only `_359_:A`. I ask this of both the cells' placed ports and the rows' placed ports. Strict comparisons mean that shapes which merely touch do not count, and a set folds several rectangles of one pin into one entry. This second question also ties the row's pin name to geometry at these two places, which the pooled comparison deliberately ignores.

I considered comparing every row pin against its cell's pin by name. That would be stricter, but it assumes that each row pin, supply pins included, is named after its cell and pin, and that still has to be checked in the reader. What the tests should pin down now is the multiset equality as today, a readable difference when it breaks, and the two region pins. The row box comparison stays unrounded and keeps its own loop over the cells.

@@ -2,13 +2,16 @@
 // tests/data/nangate45) under a virtual region.  The row instances' ports
 // and keepouts, placed, are exactly the cells' own at their placements, in
 // all four orientations the rows hold, and the region's two pins find the
-// row pins under them.  KLayout, reading the LEF cells at their DEF
+// row pins under them, the pins whose shapes lie there in the cells' own
+// geometry too.  KLayout, reading the LEF cells at their DEF
 // placements, finds the same pin shapes and obstructions (skipped without
 // KLayout).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,17 +99,71 @@
                 {{src.file("d.lib"), "lib"}, {src.file("d.ckt"), "ckt"}, {src.file("d.pl1"), "pl1"}}, [] {});
 }
 
-// Sorted rectangles with their layers, rounded to internal units.
-using Shapes = std::vector<std::vector<double>>;
-// Rounding takes out the small floating-point differences between placing a shape by its cell and
-// by its row, so that the sorted lists can be compared with plain equality. The rectangles count
-// from 1.
-void add(Shapes *out, ICRECTS *b) {
+// One placed rectangle, in internal units, and whose it is. The owner only serves the reports and
+// the search by place; it takes no part in comparisons.
+struct Shape {
+  std::string owner;  // "cell:PIN" for a port
+  int layer;
+  double x1, y1, x2, y2;
+};
+using Shapes = std::vector<Shape>;
+struct Parts {
+  Shapes ports, keepouts;
+};
+
+// What two shapes are compared by. Rounding takes out the small floating-point differences between
+// placing a shape by its cell and by its row.
+std::vector<double> key(const Shape &s) {
+  return {static_cast<double>(s.layer), std::round(s.x1), std::round(s.y1), std::round(s.x2), std::round(s.y2)};
+}
+
+// The rectangles count from 1.
+void add(Shapes *out, ICRECTS *b, const std::string &owner) {
   for (int i = 1; i <= b->count; i++) {
     const ICRECT *r = b->rects[i];
-    out->push_back(
-        {static_cast<double>(r->layer), std::round(r->x1), std::round(r->y1), std::round(r->x2), std::round(r->y2)});
-  }
+    out->push_back({owner, r->layer, r->x1, r->y1, r->x2, r->y2});
+  }
+}
+
+// Appends a model's ports and keepouts, placed. The prefix goes before the owners' names.
+void add_parts(Parts *out, ICRECTS *b, YMODEL *model, const std::string &prefix, double x, double y, int orient) {
+  for (YMPIN *pin = model->pins; pin; pin = pin->next)
+    for (YPORT *port = pin->ports; port; port = port->next) {
+      // add copies everything in the buffer, so it is emptied before each port.
+      ICrects_empty(b);
+      ICrects_port(b, port, x, y, orient, 1);
+      add(&out->ports, b, prefix + pin->name);
+    }
+  for (YKEEPOUT *k = model->keepouts; k; k = k->next) {
+    ICrects_empty(b);
+    ICrects_keepout(b, k, x, y, orient, 1);
+    add(&out->keepouts, b, prefix + "keepout");
+  }
+}
+
+// The number of shapes and the first ten of them, in microns.
+std::string listed(const char *title, const Shapes &shapes) {
+  std::ostringstream text;
+  text << title << ": " << shapes.size() << "\n" << std::fixed;
+  const double u = U(1);
+  for (size_t i = 0; i < shapes.size() && i < 10; i++) {
+    const Shape &s = shapes[i];
+    text << "  " << s.owner << " layer " << s.layer << " (" << s.x1 / u << " " << s.y1 / u << ") (" << s.x2 / u << " "
+         << s.y2 / u << ")\n";
+  }
+  return text.str();
+}
+
+// Succeeds when both lists hold the same rectangles equally often, else tells those of one only.
+::testing::AssertionResult same_shapes(Shapes got, Shapes want) {
+  auto before = [](const Shape &a, const Shape &b) { return key(a) < key(b); };
+  std::sort(got.begin(), got.end(), before);
+  std::sort(want.begin(), want.end(), before);
+  Shapes missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing), before);
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra), before);
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << listed("missing", missing) << listed("extra", extra);
 }
 
 class VirtualRegionGcd : public ::testing::Test {
@@ -117,6 +174,33 @@
     *x = std::trunc((U(p.llx) + U(p.urx)) / 2);
     *y = std::trunc((U(p.lly) + U(p.ury)) / 2);
   }
+  static YINST *row_inst(int row) { return Ystructure_inst_find(row == 1 ? "ICrow_B" : "ICrow_T"); }
+  // The shapes of a row's cells from their own models, each placed where its cell stood.
+  static Parts cell_parts(int row) {
+    Parts out;
+    ICRECTS *b = ICrects_init(0, nullptr);
+    for (const Placed &p : cellsG) {
+      if (p.row != row) continue;
+      YMODEL *model = Ystructure_model_find(p.model.c_str());
+      if (!model) {
+        ADD_FAILURE() << "no model " << p.model << " for " << p.name;
+        continue;
+      }
+      double x, y;
+      centre(p, &x, &y);
+      add_parts(&out, b, model, p.name + ":", x, y, p.orient);
+    }
+    ICrects_free(b);
+    return out;
+  }
+  // The shapes of a row instance, placed; its pins' names already hold the cells'.
+  static Parts row_parts(YINST *inst) {
+    Parts out;
+    ICRECTS *b = ICrects_init(0, nullptr);
+    add_parts(&out, b, inst->model, "", inst->x, inst->y, inst->orient);
+    ICrects_free(b);
+    return out;
+  }
 };
 
 TEST_F(VirtualRegionGcd, RowsHoldAllFourOrientations) {
@@ -132,76 +216,35 @@
 // ports at the row's. Sorting makes the order of pins irrelevant, while a lost or doubled
 // rectangle still shows.
 TEST_F(VirtualRegionGcd, PlacedRowPortsAreTheCellsPlacedPorts) {
-  ICRECTS *b = ICrects_init(0, nullptr);
   for (int row : {1, 2}) {
-    YINST *inst = Ystructure_inst_find(row == 1 ? "ICrow_B" : "ICrow_T");
+    YINST *inst = row_inst(row);
     ASSERT_TRUE(inst);
-    Shapes want, got;
-    for (const Placed &p : cellsG) {
-      if (p.row != row) continue;
-      YMODEL *model = Ystructure_model_find(p.model.c_str());
-      ASSERT_TRUE(model) << p.model;
-      double x, y;
-      centre(p, &x, &y);
-      for (YMPIN *pin = model->pins; pin; pin = pin->next)
-        for (YPORT *port = pin->ports; port; port = port->next) {
-          ICrects_empty(b);
-          ICrects_port(b, port, x, y, p.orient, 1);
-          add(&want, b);
-        }
-    }
-    for (YMPIN *pin = inst->model->pins; pin; pin = pin->next)
-      for (YPORT *port = pin->ports; port; port = port->next) {
-        // One list serves all ports and add copies everything in it, so it is emptied before each
-        // port.
-        ICrects_empty(b);
-        ICrects_port(b, port, inst->x, inst->y, inst->orient, 1);
-        add(&got, b);
-      }
-    std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
+    const Shapes want = cell_parts(row).ports;
     // Two empty lists would be equal, so the comparison counts only if the cells gave shapes.
     EXPECT_FALSE(want.empty());
-    EXPECT_EQ(got, want) << "row " << row;
-  }
-  ICrects_free(b);
+    EXPECT_TRUE(same_shapes(row_parts(inst).ports, want)) << "row " << row;
+  }
 }
 
 TEST_F(VirtualRegionGcd, PlacedRowKeepoutsAreTheCellsPlacedKeepouts) {
-  ICRECTS *b = ICrects_init(0, nullptr);
   for (int row : {1, 2}) {
-    YINST *inst = Ystructure_inst_find(row == 1 ? "ICrow_B" : "ICrow_T");
+    YINST *inst = row_inst(row);
     ASSERT_TRUE(inst);
-    Shapes want, got;
     // The bounds start inside out, so the first cell of the row sets all four.
     double l = 1e18, bo = 1e18, r = -1e18, t = -1e18;
     for (const Placed &p : cellsG) {
       if (p.row != row) continue;
       l = std::min(l, U(p.llx)), bo = std::min(bo, U(p.lly)), r = std::max(r, U(p.urx)), t = std::max(t, U(p.ury));
-      double x, y;
-      centre(p, &x, &y);
-      for (YKEEPOUT *k = Ystructure_model_find(p.model.c_str())->keepouts; k; k = k->next) {
-        ICrects_empty(b);
-        ICrects_keepout(b, k, x, y, p.orient, 1);
-        add(&want, b);
-      }
-    }
-    for (YKEEPOUT *k = inst->model->keepouts; k; k = k->next) {
-      ICrects_empty(b);
-      ICrects_keepout(b, k, inst->x, inst->y, inst->orient, 1);
-      add(&got, b);
-    }
-    std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
+    }
+    const Shapes want = cell_parts(row).keepouts;
     EXPECT_FALSE(want.empty());
-    EXPECT_EQ(got, want) << "row " << row;
+    EXPECT_TRUE(same_shapes(row_parts(inst).keepouts, want)) << "row " << row;
     // The row's box is the union of its cells' boxes.
     double x1, y1, x2, y2;
     Ystructure_inst_boundary(inst, &x1, &y1, &x2, &y2);
     // Unlike the shapes, the box is compared without rounding.
     EXPECT_EQ((std::vector<double>{x1, y1, x2, y2}), (std::vector<double>{l, bo, r, t})) << "row " << row;
   }
-  ICrects_free(b);
 }
 
 TEST_F(VirtualRegionGcd, RegionPinsFindTheRowPinsUnderThem) {
@@ -218,6 +261,30 @@
   // A list of exactly one pin also shows that the region's own pin has left the net.
   EXPECT_EQ(bound("rn1"), std::vector<std::string>{"ICrow_B._524_:A1"});
   EXPECT_EQ(bound("rn2"), std::vector<std::string>{"ICrow_T._359_:A"});
+}
+
+// The same two pins found from the shapes alone, among the cells' ports and among the rows': each
+// region pin, 1.4 above its place in kRegion, shares area with the metal1 of that one pin.
+TEST_F(VirtualRegionGcd, RegionPinsLieOnlyOnTheShapesOfThePinsTheyFind) {
+  struct Probe {
+    int row;
+    const char *pin;
+    double llx, lly, urx, ury;  // microns
+  };
+  for (const Probe &p : {Probe{1, "_524_:A1", 20.55, 1.95, 20.6, 2.05}, Probe{2, "_359_:A", 8.63, 3.55, 8.69, 3.62}}) {
+    auto under = [&p](const Shapes &shapes) {
+      std::set<std::string> out;
+      for (const Shape &s : shapes)
+        if (std::string(Yreadpar_id2layer(s.layer)) == "metal1" && s.x1 < U(p.urx) && s.x2 > U(p.llx) &&
+            s.y1 < U(p.ury) && s.y2 > U(p.lly))
+          out.insert(s.owner);
+      return out;
+    };
+    YINST *inst = row_inst(p.row);
+    ASSERT_TRUE(inst);
+    EXPECT_EQ(under(cell_parts(p.row).ports), std::set<std::string>{p.pin});
+    EXPECT_EQ(under(row_parts(inst).ports), std::set<std::string>{p.pin});
+  }
 }
 
 // The path the shell finds for a program, first line only, or an empty string if the lookup fails.
@@ -242,28 +309,18 @@
              y2 / u);
     tiles += text;
   };
-  ICRECTS *b = ICrects_init(0, nullptr);
   // Ports are placed with the row's orientation, but keepout rectangles are only shifted by the
   // row's x and y, which relies on the rows being unturned.
   for (const char *name : {"ICrow_B", "ICrow_T"}) {
     YINST *row = Ystructure_inst_find(name);
     ASSERT_TRUE(row);
-    for (YMPIN *pin = row->model->pins; pin; pin = pin->next)
-      for (YPORT *port = pin->ports; port; port = port->next) {
-        ICrects_empty(b);
-        ICrects_port(b, port, row->x, row->y, row->orient, 1);
-        for (int i = 1; i <= b->count; i++) {
-          const ICRECT *r = b->rects[i];
-          line("PIN", r->layer, r->x1, r->y1, r->x2, r->y2);
-        }
-      }
+    for (const Shape &s : row_parts(row).ports) line("PIN", s.layer, s.x1, s.y1, s.x2, s.y2);
     // The obstructions are the wire keepouts; the reader's own cut-layer
     // keepouts have no LEF shape.
     for (YKEEPOUT *k = row->model->keepouts; k; k = k->next)
       if ((k->flags & YKEEPOUT_WIRE) && !(k->flags & YKEEPOUT_POLYGON))
         line("OBS", k->layer, row->x + k->rect->x1, row->y + k->rect->y1, row->x + k->rect->x2, row->y + k->rect->y2);
   }
-  ICrects_free(b);
   ztest::write_file(fixture::dir->file("rows.txt"), tiles);
   // The DEF up to its components, then the two rows' components alone.
   std::string def = ztest::read_file(kData + "gcd_nangate45.def"), out, components;
